On the audio thread, RenderOutput turns each audible block into 16-bit samples one float at a time. Every sample goes through its own NaN check and clamp tests before it is cast. This is work on the thread with the tightest deadline, and it is the same independent arithmetic for every sample. On builds that target SSE2, RenderOutput should convert several samples per step instead. The output must stay bit-identical for any block length, including NaN, infinite and out-of-range input. Builds without SSE2 should keep working as now, and ConvertSample should keep its results.

When RenderOutput has a block from the graph and is not muted, it loops over the n samples and stores ConvertSample(block[i]) into out[i]. ConvertSample widens the float to double, multiplies it by 32767.0, tests for NaN, tests both limits and finally casts through int32_t to int16_t. For ordinary audio, all three tests fail for every sample before the cast is reached. The samples do not depend on each other, so nothing in the arithmetic requires this to happen one at a time.

The reason it does is the shape of the function. ConvertSample is written as a chain of early returns for one value, which is right for a caller with a single sample but awkward for a whole block. A compiler may or may not turn that loop into packed instructions, depending on its flags. I would rather not leave the audio thread's conversion cost to that. I have no measurement of the gain, so I claim only that less work is done per sample, and a benchmark should confirm how much that is worth.

The main constraint is that the output cannot move by even one bit. The program has golden tests that go through RenderOutput, and ConvertSample is also used on its own by the JACK period code. I therefore treat ConvertSample as the definition of the result, and the block conversion has to reproduce it for every possible float, including the odd ones.

The tempting shortcut is to scale in single precision, because four floats fit in an SSE register while only two doubles do. That gives different answers. The float nearest to 1/32767 is slightly too small, so its exact product with 32767 is just under 1, by about one part in 2^30. In double that product is held exactly and truncates to 0. In float it rounds up to 1.0 and truncates to 1. I therefore keep the multiplication in double and accept two samples per multiply.

Double precision also makes the equality argument simple. A float has a 24-bit significand and 32767 needs 15 bits, so the product needs at most 39 bits, and a double holds 53. The multiplication is exact in both paths, so they truncate the same number. I state this as a static_assert on the digits of float and double, next to the existing compile-time checks, because the agreement rests on it.

The packed path takes eight samples per step, since eight 16-bit results fill one 128-bit register. ConvertFour loads four floats, widens the lower and upper pairs to double and sends each pair through ConvertPair. ConvertPair returns two 32-bit integers in the low half of its result, and ConvertFour joins the two halves. ConvertBlock then packs two groups of four into eight int16_t values and stores them.

NaN needs care because of how the SSE minimum behaves: when either operand is NaN, it returns the second one. With the peak as second operand, a NaN would come out as 32767, whereas ConvertSample gives 0. I therefore mask first. An ordered compare of a value with itself is all zero bits for NaN and all one bits otherwise, so the bitwise AND turns NaN into 0.0 and leaves every other value alone. The clamp that follows only sees real numbers or infinities.

The clamp has to come before the conversion to integers, for the same reason as in ConvertSample. The packed conversion yields the most negative int32 for a value that does not fit, so positive infinity would end up as -32768 after packing. The saturating pack cannot replace the clamp either, because its lower bound is -32768 and ConvertSample never goes below -32767. With both limits applied in double, every integer that reaches the pack is already within plus or minus 32767, and the pack's own saturation never takes effect.

Some values make this concrete. An input of 0.5 scales to 16383.5, and today's loop stores 16383; the packed path truncates the same 16383.5 and also stores 16383. An input of 1.5 scales to 49150.5, which today meets the upper test and gives 32767; the packed minimum brings it to 32767.0 and the result is the same. Negative infinity gives -32767 both ways, and NaN gives 0 both ways.

Block lengths are not always multiples of eight, so ConvertBlock finishes with a loop that calls ConvertSample on whatever is left. With 512 samples per frame and a request for 1300, the blocks are 512, 512 and 276 samples long. The first two take 64 packed steps each. The third takes 34 steps for 272 samples and leaves 4 for the tail loop. On a build without SSE2 the packed loop is not compiled, and the tail loop covers the whole block, which is exactly what RenderOutput does today. Neither the block buffer nor the output pointer has to be 16-byte aligned, because I use unaligned loads and stores throughout.

I considered writing a branch-free portable loop and hoping for vectorisation, which would avoid intrinsics. It would still depend on compiler settings, and the NaN case is easy to lose when such a loop is written with std::min and std::max. Intrinsics behind a check of __SSE2__ say exactly what happens, and the fallback stays the plain, readable function. The helpers can live in an unnamed namespace beside RenderOutput, since no caller needs them and ConvertSample stays the public way to convert one value.

DenormalGuard is active during the conversion as well as during the pull, so I checked whether flushing could make the two paths differ. It cannot: a subnormal float times 32767 is still far below 1 and truncates to 0 whether or not it has been flushed first. I leave a comment at the guard to that effect, because someone comparing the two paths will ask the same question. The silent and muted branch keeps its memset, so those blocks are untouched.

The limit 32767 now matters in two places, which is a risk if it is spelled out in both. I give it one name as an integer and one as a double, and both ConvertSample and the packed path use them. ConvertSample keeps the order of its tests and its results, so its direct callers see no difference. Its comment gains a sentence saying that the packed path must match it, and the overview at the top of the file has to mention the block step, because it currently says that ConvertSample scales each float.

A test should render from a source with known samples and compare every output value with ConvertSample of the same input. Lengths of 1, 7, 8, 9 and 1300 cover a tail alone, a packed step alone, both together and a request cut into several blocks. The samples should include NaN, both infinities, plus and minus 1, values just beyond them and the float nearest to 1/32767. Special values should appear at each of the eight positions within a step, because a mistake in joining the halves would otherwise show up only as swapped samples.

@@ -2,7 +2,8 @@
  * Runs the singleton's lifecycle through a registered platform factory and turns pulls from the
  * graph root into 16-bit output. RenderOutput cuts a request into blocks. PullBlock stamps each
  * block, generates it into the one preallocated buffer, tells the listener and advances the stamp.
- * ConvertSample then scales each float. The root, listener, stamp and mute flag are atomics
+ * ConvertBlock then turns the block's floats into 16-bit samples, eight at a time on SSE2 builds,
+ * with the results of ConvertSample. The root, listener, stamp and mute flag are atomics
  * because the main thread sets them while the audio thread reads them.
  */
 #include "dsp/SoundManager.h"
@@ -15,6 +16,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 // Compilation fails unless these atomics are lock-free, so the audio thread reads them without
 // taking a lock.
@@ -23,6 +29,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<SoundStreamSource*>::is_always_lock_free);
 
+// 32767 needs 15 bits, so a float sample times 32767 is exact in a double: the packed and the
+// one-sample conversion truncate the same number.
+static_assert(std::numeric_limits<float>::digits + 15 <= std::numeric_limits<double>::digits);
+
 SoundManager* SoundManager::s_pInstance = nullptr;
 
 SoundManager::SoundManager()
@@ -35,6 +45,10 @@
 namespace
 {
 SoundManager::Factory s_factory = nullptr;
+
+// Full scale of the 16-bit output, the same in both directions.
+constexpr int16_t c_iOutputPeak = 32767;
+constexpr double c_rOutputPeak = c_iOutputPeak;
 }
 
 void SoundManager::SetPlatformFactory(Factory factory)
@@ -97,10 +111,59 @@
     return produced ? m_pBlockBuffer.get() : nullptr;
 }
 
+namespace
+{
+#if defined(__SSE2__)
+// Samples per packed step: eight 16-bit results fill one register.
+constexpr int c_iPackedSamples = 8;
+
+// Scales, clamps and truncates two samples. The integers are in the low half of the result.
+__m128i ConvertPair(__m128d x)
+{
+    const __m128d highest = _mm_set1_pd(c_rOutputPeak);
+    const __m128d lowest = _mm_set1_pd(-c_rOutputPeak);
+    __m128d scaled = _mm_mul_pd(x, highest);
+    // NaN is unordered even with itself, so the mask turns it into 0. This comes before the clamp
+    // because _mm_min_pd would replace a NaN with the peak.
+    scaled = _mm_and_pd(scaled, _mm_cmpord_pd(scaled, scaled));
+    scaled = _mm_max_pd(_mm_min_pd(scaled, highest), lowest);
+    return _mm_cvttpd_epi32(scaled);
+}
+
+// Converts four samples to 32-bit integers within +-32767, in order.
+__m128i ConvertFour(const float* in)
+{
+    const __m128 x = _mm_loadu_ps(in);
+    const __m128i low = ConvertPair(_mm_cvtps_pd(x));
+    const __m128i high = ConvertPair(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
+    return _mm_unpacklo_epi64(low, high);
+}
+#endif
+
+// Writes ConvertSample(in[i]) to out[i] for the whole block. Neither pointer has to be aligned.
+void ConvertBlock(const float* in, int16_t* out, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + c_iPackedSamples <= count; i += c_iPackedSamples)
+    {
+        // The values are clamped already, so the saturating pack changes none of them.
+        const __m128i packed = _mm_packs_epi32(ConvertFour(in + i), ConvertFour(in + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+#endif
+    // The rest of the block, or all of it without SSE2.
+    for (; i < count; ++i)
+        out[i] = SoundManager::ConvertSample(in[i]);
+}
+}
+
 void SoundManager::RenderOutput(int16_t* out, int count)
 {
     if (!out || count <= 0)
         return;
+    // The guard spans the conversion too but cannot alter it: a subnormal sample scales to far
+    // below 1 and truncates to 0, flushed or not.
     DenormalGuard guard;
     // Samples per frame can only shorten blocks: zero, negative or too large falls back to 1024.
     // For example, 512 per frame with count 1300 pulls 512, 512, then 276.
@@ -115,8 +178,7 @@
         const float* block = PullBlock(n);
         if (block && !muted)
         {
-            for (int i = 0; i < n; ++i)
-                out[i] = ConvertSample(block[i]);
+            ConvertBlock(block, out, n);
         }
         else
         {
@@ -132,13 +194,13 @@
 {
     // Clamping before the cast matters because converting an out-of-range value to int32 is
     // undefined; -32768 is never produced. Truncation goes toward zero: 0.5 gives 16383.5, stored
-    // as 16383.
-    const double scaled = static_cast<double>(x) * 32767.0;
+    // as 16383. The packed path of ConvertBlock must match this function for every input.
+    const double scaled = static_cast<double>(x) * c_rOutputPeak;
     if (std::isnan(scaled))
         return 0;
-    if (scaled >= 32767.0)
-        return 32767;
-    if (scaled <= -32767.0)
-        return -32767;
+    if (scaled >= c_rOutputPeak)
+        return c_iOutputPeak;
+    if (scaled <= -c_rOutputPeak)
+        return -c_iOutputPeak;
     return static_cast<int16_t>(static_cast<int32_t>(scaled));
 }
